scene_rows draws three unrelated things in one long body: the prism rows, the wheel pair, and the picture card with its caption. The order they depend on is not stated as a rule. The 5 x 14 size of the prism grid appears only in a comment, while the loops use bare limits that have to be worked out by hand. The prism colour is also written twice.

Please restructure the scene so that each of the three parts stands on its own, the grid's size and spacing can be read directly, and the required drawing order is explained. The picture must stay exactly as it is.

Today scene_rows reads both clocks, sets flat shading and the depth test, and then draws the prisms, the wheel pair and the picture card in one run of statements. Only comments mark where one part ends and the next begins. The prism part uses t, the wheel part is the one meant for s, and the caption uses t again, but nothing in the structure says so. Anyone adjusting one part has to read the others to be sure that nothing is carried over.

One thing really is carried over. The comment on the prisms says that they keep tex_cloud1 and the texture coordinate of the cloud layer, so they rely on state from before the scene starts. They must therefore be drawn before anything here binds another texture. That is an ordering rule for the whole scene, yet it sits inside a remark about the prisms. I want it next to the three calls whose order it governs.

The loops are the other awkward spot. The comment promises 5 x 14 prisms, but the row loop runs from -18 while y <= 18 in steps of 9, and the column loop runs from -100 while x < 100 in steps of 15. One bound is inclusive and the other exclusive, and 100 is not a position that the column loop ever reaches. A small change to either limit could alter the count without anyone noticing.

I split the body into three static functions, one for each part, and leave scene_rows with the clocks, the shared state and three calls. The clocks stay in scene_rows and are passed down as plain floats. The alternative, letting each function call relaxed on demo_state itself, is tempting because it would remove the parameters. However, the timer thread writes those fields while the main thread draws, so the rows and the caption could then see different values of scene_time within one frame. Today they share a single read, and I keep that.

For the grid I name the two counts, the first position and the spacing in each direction, and compute x and y from the column and row numbers. Row 0, column 0 gives y = -18 and x = -100, which are the present starting values. Row 4, column 13 gives y = -18 + 4 * 9 = 18 and x = -100 + 13 * 15 = 95. The present loop also ends at 95, because the next value, 110, fails x < 100. Both forms visit the same 70 positions in the same order.

The phase still depends on the integer product x * y, so the turning does not change. For the last prism at t = 0, the product is 95 * 18 = 1710 and the angle passed to glRotatef is -1710 degrees, before and after. In the middle row y is 0, so the phase is 0 for each column and that row still turns in step. Keeping x and y as ints means that the conversions to float happen exactly where they do now.

The colour with alpha 0.7 is set both in the branch that skips a prism and in the one that draws it. I set it once, ahead of the outside_view test, so both paths leave the same colour behind. For a drawn prism the call now comes before glPushMatrix instead of after glRotatef, which has no effect because the matrix stack does not hold the colour. I considered merging the row and column translations into one call as well, but that would change how the matrix is built up for no real gain in clarity, so I leave them separate.

A test should compare the rendered scene at a few clock values before and after, once with draw_all set and once without it, and expect identical pixels. It is also worth checking the current colour, normal and bound texture after scene_rows returns, since whatever is drawn next may rely on them. The signature of scene_rows does not change, so the frame driver's call for scene 5 needs no adjustment.

@@ -10,14 +10,19 @@
 #include "state/demo_state.h"
 #include "state/textures.h"
 
-void scene_rows()
+// The grid of prisms: how many rows and columns, where its first prism stands
+// and how far apart the prisms are. The rows lie at heights -18 to 18, the
+// columns at -100 to 95.
+constexpr int prism_rows = 5;
+constexpr int prism_columns = 14;
+constexpr int first_row_y = -18;
+constexpr int first_column_x = -100;
+constexpr int row_spacing = 9;
+constexpr int column_spacing = 15;
+
+// The rows of tumbling prisms, far away.
+static void draw_prism_rows(float t)
 {
-    const float t = relaxed(demo_state.scene_time);
-    const float s = relaxed(demo_state.spin_time);
-
-    glShadeModel(GL_FLAT);
-    glEnable(GL_DEPTH_TEST);
-
     // 5 x 14 prisms; each turns with the phase x * y, so the middle row turns
     // in step. They keep tex_cloud1 and the texture coordinate of the cloud layer.
     // A prism whose bounding sphere lies outside the view (the ends of the
@@ -26,27 +31,31 @@
     glTranslatef(0.0f, 0.0f, -100.0f);
     ViewPlanes view;
     load_view_planes(view);
-    for (int y = -18; y <= 18; y += 9) {
+    for (int row = 0; row < prism_rows; ++row) {
+        const int y = first_row_y + row * row_spacing;
         glPushMatrix();
         glTranslatef(0.0f, static_cast<float>(y), 0.0f);
-        for (int x = -100; x < 100; x += 15) {
+        for (int column = 0; column < prism_columns; ++column) {
+            const int x = first_column_x + column * column_spacing;
+            glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
             if (outside_view(view, static_cast<float>(x), static_cast<float>(y), 0.0f, prism_bound_radius)) {
-                glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
                 skip_prism();
                 continue;
             }
             glPushMatrix();
             glTranslatef(static_cast<float>(x), 0.0f, 0.0f);
             glRotatef(-(4.0f * t + static_cast<float>(x * y)), 1.0f, 0.0f, 0.0f);
-            glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
             draw_prism();
             glPopMatrix();
         }
         glPopMatrix();
     }
     glPopMatrix();
+}
 
-    // The wheel pair, to the right, spinning about its axle.
+// The wheel pair, to the right, spinning about its axle.
+static void draw_wheel_pair(float s)
+{
     glPushMatrix();
     glRotatef(-20.0f, 0.0f, 1.0f, 0.0f);
     glPushMatrix();
@@ -59,8 +68,11 @@
     mesh_ring();
     glPopMatrix();
     glPopMatrix();
+}
 
-    // The picture card and its caption, which passes over it by the less-or-equal depth test.
+// The picture card and its caption, which passes over it by the less-or-equal depth test.
+static void draw_picture_card(float t)
+{
     glPushMatrix();
     glTranslatef(-5.0f, 0.0f, -10.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -70,3 +82,19 @@
     draw_box(1.5f, 6.0f, 0.0f, tex_dmove, 1.0f, 0.0f, 0.0f);
     glPopMatrix();
 }
+
+void scene_rows()
+{
+    // Each clock is read once, so the rows and the caption show the same moment.
+    const float t = relaxed(demo_state.scene_time);
+    const float s = relaxed(demo_state.spin_time);
+
+    glShadeModel(GL_FLAT);
+    glEnable(GL_DEPTH_TEST);
+
+    // The rows come first: they need the texture and the texture coordinate
+    // that the cloud layer leaves, and the wheel pair binds texture 0.
+    draw_prism_rows(t);
+    draw_wheel_pair(s);
+    draw_picture_card(t);
+}
